The graphic VRAM worked examples and the randomised model comparison access the store one byte at a time, while guest programs also use words and longs. A wide access can straddle two pages, two rows, or the end of the covered range, and these tests would miss a mistake there.

Please let both tests use byte, word and long accesses, with at least as many byte rounds as today. Also check which display lines a word or long write marks, including writes that cross a page or row boundary. A mismatch in the randomised comparison should report the access size.

The worked examples describe a step as a direction, an address and a uint8_t value, and the loop turns each step into m->bus.write8 or m->bus.read8. The randomised comparison is built the same way: it picks one address, one byte value and one probe, and compares m->bus.read8 with model.read. Neither of them can express a word or a long.

That matters because of how the bus treats devices. The bus splits word and long accesses to devices into byte accesses, most significant byte first, and graphic VRAM sits behind a byte handler. A guest's long write is therefore four separate decodes, and the bytes of one access need not belong to the same page or row. A mistake in the splitting, or in what the device does with consecutive bytes, can pass a test that only sends single bytes.

The interesting addresses are the seams. A long at 0xC7FFFE has two bytes at the end of the first 0x80000 block and two at the start of the second. In the 65536-colour layout the second half is not covered, so writing 0x12345678 there should leave 0x1234 in the last word of the store, and reading the long back should give 0x12340000. In the 256-colour layout the same access reaches two different pages.

With the present lines that example cannot be written as a step at all, because 0x12345678 does not fit in the uint8_t value. With a uint32_t value and a size on the step, it becomes one write and one read of size 4. I give size a default of 1, so the existing steps keep their three fields and their meaning.

On the model side I want the wide access defined by its bytes and nothing else. read_bytes calls read for each address in turn and shifts the results together, and write_bytes passes each byte to write, most significant first, and merges the sets of marked lines. This keeps the layout rules in one place. The alternative is to teach every layout about words and longs, but that would repeat the rules and could hide the very disagreement I am looking for.

On the device side the opposite applies: the test has to go through the real wide entry points. bus_read and bus_write in the fixture choose between the 8, 16 and 32-bit operations of the bus by size. If I looped over read8 in the fixture, the device and the model would both be fed bytes prepared by the test, and the splitting in the bus would never run.

The worked examples leave a constraint on the new cases, since the loop compares a single word and then looks for other words that are not zero. I choose values so that the bytes landing elsewhere are zero. In the 256-colour case the long 0xAA00BB12 at 0xC7FFFE puts 0x00 into the first page and 0x12 into the second, so only the word at row 0, column 0 ends up non-zero, as 0x1200. The bytes 0xAA and 0xBB fall on even addresses, and the long reads back as 0x00000012.

The 1024 x 1024 layout has a seam of its own between pixel 511 and pixel 512 of a line. The long 0xFF00FF05 at kBase + 511 * 2 writes 0 to the first of them and 5 to the second. The expected word is 0x0050 at row 0, column 0, which shows that the second pixel comes from the neighbouring quadrant and not from the next word along.

Display lines deserve a table of their own, because one wide write can mark several. In 16 colours, a long at 0xC7FFFE with scrolls 20 and 30 for the first two pages touches row 511 of one page and row 0 of the other. The lines are 511 - 20 = 491 and 0 - 30 + 512 = 482. Using one page's scroll for both bytes, or marking only the line of the first byte, would fail this case.

I run the same table against write_bytes as well. The expected lines are worked out by hand, so this pins the model independently of the device before the random rounds rely on it. It also matters because a random long is unlikely to fall exactly on a page boundary, so the seams need named cases and cannot be left to chance.

For the randomised test I considered picking the size at random within the existing 4000 rounds. That would leave fewer byte accesses per mode than the test makes now. Instead the sizes take turns over 12000 rounds, so each of the three gets 4000 when nothing goes wrong. The limit of ten mismatches per mode stays, and the cost is about three times as many rounds, which should be acceptable for a loop this simple.

Random wide addresses need two restrictions. Words and longs must start at an even address, because an odd one is an address error and not a graphic VRAM access, and the last byte must stay inside the 0x200000 bytes of the range. The helper place takes the remainder by 0x200000 - size + 1 and clears bit 0 for sizes above 1. A random number of 0x1FFFFF gives 0xDFFFFF for a byte, exactly as the present expression does, and 0xC00002 for a long, since 0x1FFFFF modulo 0x1FFFFD is 2. Clearing only bit 0 keeps longs at addresses that are not multiples of four, which the 68000 allows.

The value also has to widen. One call to next() does not fill 32 bits, so the top byte of a long would always be zero, and that byte does reach the store in the 65536-colour layout and in direct writes. I combine two calls into one value, and I take the first into its own variable so that the order of the calls does not depend on the compiler. For smaller sizes, bus_write narrows the value and write_bytes picks the same low bytes.

Each round then probes, writes, compares the marked lines and reads back at the same size. I add the size to the three failure messages, because an address alone no longer says what was attempted. The value type in the steps, the two fixture helpers and the two model functions are all that has to exist for this, and nothing outside the tests needs to move.

@@ -105,6 +105,23 @@
         return {};
     }
 
+    // A word or long access is nothing but its bytes, most significant first, each decoded at its
+    // own address. `size` is in bytes: 1, 2 or 4.
+    uint32_t read_bytes(uint32_t address, uint32_t size) const {
+        uint32_t v = 0;
+        for (uint32_t i = 0; i < size; ++i) v = (v << 8) | read(address + i);
+        return v;
+    }
+
+    // Returns the lines that any of the bytes marks.
+    std::set<uint32_t> write_bytes(uint32_t address, uint32_t size, uint32_t v, const std::array<uint32_t, 4>& sy) {
+        std::set<uint32_t> lines;
+        for (uint32_t i = 0; i < size; ++i) {
+            lines.merge(write(address + i, uint8_t(v >> (8 * (size - 1 - i))), sy));
+        }
+        return lines;
+    }
+
     // Row-major, indexed row * 512 + column like gr_vram, and public so tests can seed it and
     // compare it word for word.
     std::vector<uint16_t> words;
@@ -165,6 +182,22 @@
         m->compositor.line_dirty.fill(0);
         return lines;
     }
+    // One CPU-side access of `size` bytes, through the bus operation of that width, so that the
+    // bus does the splitting and not the test.
+    uint32_t bus_read(uint32_t address, uint32_t size) {
+        switch (size) {
+        case 1: return m->bus.read8(address);
+        case 2: return m->bus.read16(address);
+        default: return m->bus.read32(address);
+        }
+    }
+    void bus_write(uint32_t address, uint32_t size, uint32_t v) {
+        switch (size) {
+        case 1: m->bus.write8(address, uint8_t(v)); break;
+        case 2: m->bus.write16(address, uint16_t(v)); break;
+        default: m->bus.write32(address, v); break;
+        }
+    }
     uint16_t word(uint32_t row, uint32_t column) const { return m->gvram.gr_vram[row * 512 + column]; }
 };
 
@@ -173,7 +206,8 @@
     struct Step {
         bool write;  // else a read
         uint32_t address;
-        uint8_t value;  // written, or expected
+        uint32_t value;     // written, or expected
+        uint32_t size = 1;  // in bytes
     };
     // After the steps, the word at (row, column) must equal `word` and the rest of the store must
     // be zero, so a case may leave only one word non-zero.
@@ -211,6 +245,23 @@
          188, 88, 0xE000},
         {"direct write lands in the 65536-colour layout", kDirect | k16,
          {{true, 0xC80001, 0x5A}, {false, 0xC00001, 0x0A}}, 0, 0, 0x005A},
+        // In the word and long cases the bytes that land in another word are zero, and those at
+        // addresses the layout ignores are not.
+        {"16 colours, word", k16,
+         {{true, 0xC00002, 0xFFF6, 2}, {false, 0xC00002, 0x0006, 2}, {false, 0xC00000, 0x00000006, 4}},
+         0, 1, 0x0006},
+        {"256 colours, long from page 0 into page 1", k256,
+         {{true, 0xC7FFFE, 0xAA00BB12, 4}, {false, 0xC7FFFE, 0x00000012, 4}, {false, 0xC80001, 0x12}},
+         0, 0, 0x1200},
+        {"65536 colours, long past the covered block", k64k,
+         {{true, 0xC7FFFE, 0x12345678, 4}, {false, 0xC7FFFE, 0x12340000, 4}, {false, 0xC7FFFE, 0x1234, 2}},
+         511, 511, 0x1234},
+        {"1024 x 1024, long over pixels (511, 0) and (512, 0)", k1024,
+         {{true, kBase + 511 * 2, 0xFF00FF05, 4}, {false, kBase + 511 * 2, 0x00000005, 4}},
+         0, 0, 0x0050},
+        {"direct write, long", kDirect | k16,
+         {{true, 0xC80000, 0x00005A3C, 4}, {false, 0xC00000, 0x0000000C, 4}, {false, 0xC80000, 0x00000003, 4}},
+         0, 1, 0x5A3C},
         // clang-format on
         {"direct write, even byte, top of the range", kDirect | k256, {{true, 0xDFFFFE, 0x77}}, 511, 511, 0x7700},
     };
@@ -222,9 +273,9 @@
         set_mode(c.mode);
         for (const Step& s : c.steps) {
             if (s.write) {
-                m->bus.write8(s.address, s.value);
+                bus_write(s.address, s.size, s.value);
             } else {
-                EXPECT_EQ(m->bus.read8(s.address), s.value) << std::hex << s.address;
+                EXPECT_EQ(bus_read(s.address, s.size), s.value) << std::hex << s.address << " size " << s.size;
             }
         }
         EXPECT_EQ(word(c.row, c.column), c.word);
@@ -280,6 +331,41 @@
         // The same value again still marks the line.
         m->bus.write8(c.address, 0x0F);
         EXPECT_EQ(take_dirty_lines(), c.lines);
+    }
+}
+
+// A word or long write marks the lines of all its bytes that land, each by its own page, row and
+// scroll, also where the access crosses from one to the next.
+TEST_F(GvramTest, DirtyLinesOfWordAndLongWrites) {
+    struct Case {
+        const char* what;
+        uint8_t mode;
+        std::array<uint32_t, 4> scroll_y;
+        uint32_t address, size;
+        std::set<uint32_t> lines;
+    };
+    // Worked out by hand like the byte cases. 0xC7FFFE is the last word of the first block, so a
+    // long there has its second half in the next block.
+    const Case cases[] = {
+        {"16 colours, word in page 1 row 10", k16, {0, 4, 0, 0}, 0xC80000 + 10 * 1024, 2, {6}},
+        {"16 colours, page 0 row 511 and page 1 row 0", k16, {20, 30, 0, 0}, 0xC7FFFE, 4, {491, 482}},
+        {"256 colours, both pages with both scrolls", k256, {1, 2, 13, 15}, 0xC7FFFE, 4, {510, 509, 499, 497}},
+        {"65536 colours, rows 3 and 4", k64k, {7, 0, 0, 0}, 0xC00000 + 4 * 1024 - 2, 4, {508, 509}},
+        {"65536 colours, second half not covered", k64k, {7, 0, 0, 0}, 0xC7FFFE, 4, {504}},
+        {"1024 layout, lines 511 and 512", k1024, {100, 0, 0, 0}, kBase + (512 * 1024 - 1) * 2, 4, {411, 412}},
+        {"direct write marks nothing", kDirect | k64k, {0, 0, 0, 0}, 0xC00000, 4, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_mode(c.mode);
+        set_scroll_y(c.scroll_y);
+        take_dirty_lines();
+        bus_write(c.address, c.size, 0x0F0F0F0F);
+        EXPECT_EQ(take_dirty_lines(), c.lines);
+        // The model must agree with the hand-worked lines too, since the random rounds below
+        // seldom cross a page.
+        Model model(c.mode);
+        EXPECT_EQ(model.write_bytes(c.address, c.size, 0x0F0F0F0F, c.scroll_y), c.lines);
     }
 }
 
@@ -336,28 +422,38 @@
         set_scroll_y(scroll);
         take_dirty_lines();
         int wrong = 0;
-        // Gives up on a mode after ten mismatches to keep a failing log readable.
-        for (int n = 0; n < 4000 && wrong < 10; ++n) {
-            const uint32_t address = kBase + next() % 0x200000;
-            const uint8_t value = uint8_t(next());
-            const uint32_t probe = kBase + next() % 0x200000;
+        // A random address whose `size` bytes all lie in the graphic range. Words and longs start
+        // at an even address, longs not only at multiples of four.
+        auto place = [&next](uint32_t size) {
+            const uint32_t off = next() % (0x200000 - size + 1);
+            return kBase + (size == 1 ? off : off & ~1u);
+        };
+        // Bytes, words and longs take turns, 4000 rounds of each. Gives up on a mode after ten
+        // mismatches to keep a failing log readable.
+        for (int n = 0; n < 12000 && wrong < 10; ++n) {
+            const uint32_t size = 1u << (n % 3);
+            const uint32_t address = place(size);
+            // next() gives 24 bits, so a long takes two of them to fill its top byte.
+            const uint32_t high = next();
+            const uint32_t value = (high << 16) ^ next();
+            const uint32_t probe = place(size);
             // The probe is unrelated to this round's write, so it reads words that earlier rounds
             // may have disturbed.
-            if (m->bus.read8(probe) != model.read(probe)) {
+            if (bus_read(probe, size) != model.read_bytes(probe, size)) {
                 ++wrong;
-                ADD_FAILURE() << "read " << std::hex << probe;
+                ADD_FAILURE() << "read " << std::hex << probe << " size " << size;
             }
-            m->bus.write8(address, value);
-            const std::set<uint32_t> expected = model.write(address, value, scroll);
+            bus_write(address, size, value);
+            const std::set<uint32_t> expected = model.write_bytes(address, size, value, scroll);
             if (take_dirty_lines() != expected) {
                 ++wrong;
-                ADD_FAILURE() << "dirty lines of " << std::hex << address;
+                ADD_FAILURE() << "dirty lines of " << std::hex << address << " size " << size;
             }
             // In direct modes this need not return the written value: the write goes by byte, the
             // read by layout.
-            if (m->bus.read8(address) != model.read(address)) {
+            if (bus_read(address, size) != model.read_bytes(address, size)) {
                 ++wrong;
-                ADD_FAILURE() << "read back " << std::hex << address;
+                ADD_FAILURE() << "read back " << std::hex << address << " size " << size;
             }
         }
         int words_wrong = 0;
